jpeg_compress reserves four bytes a pixel for its output before it has written anything, so a picture at the size cap asks for 1 GiB although its stream is usually a small fraction of that. A tiny picture has the opposite trouble: its first buffer cannot even hold the JPEG headers and is reallocated again and again. Make the memory used for the compressed output follow the length of the stream instead of the picture's dimensions. Callers must still get the same bytes and length in one block they release with free(), and a failure must still give null and length 0.

The compressed output goes through a custom destination manager, and init_destination sizes its buffer as image_width * image_height * 4. That is the size of the uncompressed picture, which is a poor estimate of a JPEG stream. It is far too high for big pictures and too low for very small ones, because it ignores the headers that every stream carries.

Take a picture of 16384 by 16384, which is exactly the cap of 2^28 pixels. The present code calls malloc for 1,073,741,824 bytes before the first marker is written. If the stream comes to 40,000,000 bytes, jpeg_compress then uses realloc to cut the block down to that length. Where the system commits memory lazily, the untouched pages may cost little. Under a memory limit or strict commit accounting, though, the call can fail with JERR_OUT_OF_MEMORY for a result that would have fitted easily.

At the other end, a 1 by 1 picture starts with 4 bytes. A baseline stream with the default tables has roughly 600 bytes of headers, so empty_output_buffer doubles the buffer from 4 up to 1024, which is eight realloc calls before the picture is done. This is harmless, but it shows that the starting size has little to do with what is being stored.

The simplest remedy would be a smaller fixed starting size with the same doubling realloc. I decide against it because a long stream would then be moved repeatedly. While realloc moves a block, the old and the doubled block can both exist, and the last doubling can leave almost half of the buffer unused. That would still need the final shrink, and the error path would still have to find and free the buffer by hand.

Instead I write the stream into a chain of pieces and join them once at the end. The first piece holds 16 KiB, each later one is twice as large as its predecessor, and growth stops at 1 MiB. A full piece is never moved. The unused room is always confined to the last piece, so it stays at or below 1 MiB however long the stream gets, while the doubling keeps the number of pieces low for middling streams.

The pieces come from the library's own memory manager through alloc_large. That function reports a failed allocation through error_exit itself, so the longjmp path needs no separate null check in add_piece. It also means that jpeg_destroy_compress releases every piece, on success and on failure alike. The error branch no longer has to reach into the destination record, and the early cinfo.dest = nullptr, which only protected that branch, has no purpose left: jpeg_create_compress zeroes the record before jpeg_memory_dest looks at cinfo->dest.

The choice of pool matters here. jpeg_finish_compress ends by aborting the object, and that releases everything in JPOOL_IMAGE. Pieces allocated there would be gone before jpeg_compress could read them. I therefore use JPOOL_PERMANENT, the pool in which the destination record already lives, and the pieces stay valid until jpeg_destroy_compress. Since the compressor object serves a single call, nothing accumulates in that pool.

empty_output_buffer has one rule of the library that must be kept: when it is called, the whole buffer counts as written, whatever free_in_buffer says at that moment. The present code respects this by continuing at grown + dest->capacity. The new code does the same by adding the full capacity of the last piece to full_bytes before it starts another one. Using free_in_buffer at that point would be a mistake that corrupts only streams longer than one piece.

The length is then full_bytes plus the used part of the last piece. For a stream of 50,000 bytes, the first two pieces hold 16384 and 32768 bytes, so full_bytes is 49152. The third piece has a capacity of 65536 and 848 bytes written, which leaves free_in_buffer at 64688. The sum 49152 + 65536 - 64688 gives 50,000. If a stream ends exactly on the border of a piece, the next piece may already exist with nothing in it. The formula then adds 0, and join_pieces copies 0 bytes from it.

For the 40,000,000-byte stream of the large picture, the seven pieces from 16 KiB to 1 MiB hold 2,080,768 bytes together, and 37 further pieces of 1 MiB take the rest. That is 40,878,080 bytes of capacity instead of 1 GiB. While the pieces are joined, the result exists beside them, so the output needs about 81 MB at its peak. The 1 by 1 picture needs one piece of 16 KiB and then a block of its exact length.

Joining has a price, namely one extra memcpy of the compressed bytes, and briefly twice the stream in memory. I accept both. The copy is probably small beside the transform and the entropy coding of the same picture. Only a stream longer than about half the uncompressed size would bring the peak near what is reserved today, and that takes something like noise at the highest quality.

The joined block must come from malloc, because callers such as the benchmarks pass the result straight to free(). It is allocated at exactly the stream's length, so the shrinking realloc goes away. If that last malloc fails, join_pieces returns null. *ret_jpeg_length was set to 0 at the top of jpeg_compress and is only overwritten when there is a stream, so this failure looks to a caller like any other. The malloc happens after jpeg_finish_compress, and the only library call that follows is jpeg_destroy_compress, so a longjmp should not be able to leak the block.

The comment at the head of the source says that every buffer the setjmp functions own is reachable from the library's manager records. That described the old destination buffer. It should now say that what those functions allocate for the library calls comes from the library's pools. The encoder settings are untouched, and the library's output does not depend on where its destination buffer ends, so the bytes are the same as before.

A test should compress a noisy picture at high quality, large enough that the stream passes 16 KiB, and preferably also the 2,080,768 bytes at which the doubling has stopped. It should check that the stream starts with FF D8, ends with FF D9 at the reported length, and decodes to the right size with pixels close to the source. Damage at a border between pieces would show up as a broken lower part of the picture. A 1 by 1 picture should cover the single-piece case, and a null picture should still give null with length 0.

@@ -1,8 +1,8 @@
 // The library leaves a failed call through its error exit, which must not return: ours jumps
 // back with longjmp to the setjmp of the call that started the work. longjmp skips destructors,
 // so the functions that call setjmp hold only plain data (C structs, raw pointers) between the
-// setjmp and the library calls, and every buffer they own is reachable from the library's
-// manager records to be released on the error path.
+// setjmp and the library calls, and what they allocate for those calls comes from the library's
+// pools, which its own destroy and abort functions release.
 #include "image/jpeg_glue.h"
 
 #include <bit>
@@ -26,6 +26,11 @@
 // Rows decoded a call when they go straight into the caller's picture.
 constexpr JDIMENSION DIRECT_ROWS = 16;
 
+// Bytes of the pieces a compressed stream is written into: the first holds the whole stream of
+// a small picture, and each later one doubles the one before it up to the largest.
+constexpr size_t FIRST_PIECE = size_t{16} << 10;
+constexpr size_t LARGEST_PIECE = size_t{1} << 20;
+
 struct my_error_mgr {
     jpeg_error_mgr pub;
     jmp_buf setjmp_buffer;
@@ -44,35 +49,52 @@
     }
 }
 
-// ---- memory destination: a system-allocator buffer that doubles when full -----------------
+// ---- memory destination: a chain of pieces from the library's pool, joined at the end -----
+
+// One piece of the stream; its bytes follow the record.
+struct output_piece {
+    output_piece* next;
+    size_t capacity;
+};
 
 struct my_destination_mgr {
     jpeg_destination_mgr pub;
-    unsigned char* buffer;  // owned until handed to the caller; released on the error path
-    size_t capacity;
-};
+    output_piece* first;
+    output_piece* last;  // the piece being written
+    size_t full_bytes;   // bytes in the pieces before the last, all of them full
+};
+
+JOCTET* piece_bytes(output_piece* piece) {
+    return reinterpret_cast<JOCTET*>(piece + 1);
+}
+
+// Chains a new piece and points the library at it. The permanent pool keeps the pieces past
+// jpeg_finish_compress, which empties the image pool; a failed allocation takes the error exit.
+void add_piece(j_compress_ptr cinfo, size_t capacity) {
+    my_destination_mgr* dest = reinterpret_cast<my_destination_mgr*>(cinfo->dest);
+    auto* piece = static_cast<output_piece*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(output_piece) + capacity));
+    piece->next = nullptr;
+    piece->capacity = capacity;
+    if (dest->last)
+        dest->last->next = piece;
+    else
+        dest->first = piece;
+    dest->last = piece;
+    dest->pub.next_output_byte = piece_bytes(piece);
+    dest->pub.free_in_buffer = capacity;
+}
 
 void init_destination(j_compress_ptr cinfo) {
-    my_destination_mgr* dest = reinterpret_cast<my_destination_mgr*>(cinfo->dest);
-    // The raw picture's size holds the stream of any ordinary picture without growing.
-    size_t cap = static_cast<size_t>(cinfo->image_width) * cinfo->image_height * 4;
-    dest->buffer = static_cast<unsigned char*>(malloc(cap));
-    if (!dest->buffer) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    dest->capacity = cap;
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = cap;
+    add_piece(cinfo, FIRST_PIECE);
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     my_destination_mgr* dest = reinterpret_cast<my_destination_mgr*>(cinfo->dest);
-    // Called with the whole buffer written.
-    size_t bigger = dest->capacity * 2;
-    auto* grown = static_cast<unsigned char*>(realloc(dest->buffer, bigger));
-    if (!grown) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    dest->buffer = grown;
-    dest->pub.next_output_byte = grown + dest->capacity;
-    dest->pub.free_in_buffer = bigger - dest->capacity;
-    dest->capacity = bigger;
+    // Called with the whole piece written, whatever free_in_buffer says.
+    size_t capacity = dest->last->capacity;
+    dest->full_bytes += capacity;
+    add_piece(cinfo, capacity < LARGEST_PIECE ? capacity * 2 : capacity);
     return TRUE;
 }
 
@@ -87,13 +109,28 @@
     dest->pub.init_destination = init_destination;
     dest->pub.empty_output_buffer = empty_output_buffer;
     dest->pub.term_destination = term_destination;
-    dest->buffer = nullptr;
-    dest->capacity = 0;
+    dest->first = nullptr;
+    dest->last = nullptr;
+    dest->full_bytes = 0;
 }
 
 size_t get_jpeg_compressed_size(j_compress_ptr cinfo) {
     my_destination_mgr* dest = reinterpret_cast<my_destination_mgr*>(cinfo->dest);
-    return dest->capacity - dest->pub.free_in_buffer;
+    return dest->full_bytes + dest->last->capacity - dest->pub.free_in_buffer;
+}
+
+// The stream in one system-allocator block of exactly its length, or null without the memory.
+unsigned char* join_pieces(j_compress_ptr cinfo, size_t length) {
+    my_destination_mgr* dest = reinterpret_cast<my_destination_mgr*>(cinfo->dest);
+    auto* stream = static_cast<unsigned char*>(malloc(length));
+    if (!stream) return nullptr;
+    size_t done = 0;
+    for (output_piece* piece = dest->first; piece; piece = piece->next) {
+        size_t n = piece->next ? piece->capacity : length - done;
+        memcpy(stream + done, piece_bytes(piece), n);
+        done += n;
+    }
+    return stream;
 }
 
 // ---- memory source: the whole block at once, then end-of-image markers ---------------------
@@ -221,11 +258,8 @@
     my_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr.pub);
     jerr.pub.error_exit = my_error_exit;
-    cinfo.dest = nullptr;
     if (setjmp(jerr.setjmp_buffer)) {
-        // The buffer is found through the destination record, which lives in the library's
-        // pool until the object is destroyed.
-        if (cinfo.dest) free(reinterpret_cast<my_destination_mgr*>(cinfo.dest)->buffer);
+        // The pieces written so far go with the library's pools.
         jpeg_destroy_compress(&cinfo);
         return nullptr;
     }
@@ -244,19 +278,11 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    my_destination_mgr* dest = reinterpret_cast<my_destination_mgr*>(cinfo.dest);
     size_t length = get_jpeg_compressed_size(&cinfo);
-    unsigned char* buffer = dest->buffer;
-    size_t dest_capacity = dest->capacity;
-    dest->buffer = nullptr;
+    unsigned char* stream = join_pieces(&cinfo, length);
     jpeg_destroy_compress(&cinfo);
-    // The caller keeps the stream, not the room it was written into.
-    if (length < dest_capacity) {
-        if (auto* shrunk = static_cast<unsigned char*>(realloc(buffer, length > 0 ? length : 1)))
-            buffer = shrunk;
-    }
-    *ret_jpeg_length = length;
-    return buffer;
+    if (stream) *ret_jpeg_length = length;
+    return stream;
 }
 
 namespace {
